A crash or power cut can leave the lock file in the data folder empty or cut short, with no readable record of its owner. From then on the start is refused with "El programa ya está abierto…" and the second-copy exit code, although no copy runs, until someone deletes the file by hand.

Such a lock file should be taken over once it is more than ten seconds old. If it cannot be taken over, the start should end with exit code 1 and a message that names the file and says what to do. A running copy must still refuse a second one at once.

The lock step creates a QLockFile, sets its stale lock time to 0 and calls tryLock(0). When that fails with LockFailedError, the start ends with SecondCopyMessage and SecondCopyExitCode. So the code reads LockFailedError as proof that another copy is running. In fact the error only says that the lock file exists and that QLockFile does not regard it as stale.

The comment next to setStaleLockTime(0) gives the intention: only a lock whose process is gone is stale. QLockFile can judge that only from the record it writes into the file, which holds the process number, the program name and the computer name. The file is created first and filled afterwards, so a crash in between leaves it empty, and file system damage after a power cut can leave it cut short. Without a process number there is no process to check. The only other criterion QLockFile has is the age of the file, and a stale time of 0 switches that off. The lock is then never stale, and nothing in the program removes it.

Take an empty lock file last changed an hour ago, with no copy running. Today tryLock(0) returns false, error() is LockFailedError, and the user is told to close a copy that does not exist; exitCode is 2. The next start gives the same result, and so does the one after a reboot. The contract of PrepareDataFolder says that a lock left by a copy that no longer runs is taken over, so this case breaks it.

The simplest idea is a non-zero stale time for every attempt, but that is wrong here. The lock file of a copy that has been open all morning is also old, and its age would then count against a healthy lock. Age may therefore decide only when the file names no owner. I keep the first attempt exactly as it is, with a stale time of 0, and ask getLockInfo about the owner only after LockFailedError. If there is a record, the failure stands and no second attempt is made.

If there is no record, takeFolderLock sets the stale time to IncompleteLockAgeMs, tries once more with tryLock(0) and puts the stale time back to 0. I prefer this to deleting the file myself and locking again. QLockFile already has a takeover procedure that guards against two processes removing the same stale file at once, and a deletion of my own would have to rebuild that protection. The second attempt does not wait either, so no start becomes noticeably slower.

The limit is needed because a file without a record is also a normal, very short state: another copy may have created it a moment ago and be about to fill it. Writing a few short lines takes far less than 10000 milliseconds, so ten seconds leaves a wide margin. It is also short enough that a user who restarts the computer after a power cut will hardly ever meet it. If another copy completes its record between my two attempts, its file is still fresh, so the second attempt fails as it should.

There remains the case where the file has no record and cannot be taken over, because it is too young or because the system does not let it be removed. Claiming that the program is already open would again be a guess. I give this case its own text, which names the lock file, asks the user to wait a few seconds and, if the notice returns, to check for another copy and delete the file. Its exit code is 1, like the other lock failures, because 2 is reserved for a start refused by another running copy. An empty file two seconds old therefore changes from SecondCopyMessage with code 2 to this message with code 1.

For a genuine second copy nothing changes. The running copy's file holds a complete record, lockNamesOwner returns true, takeFolderLock returns false after the first attempt, and the branch with SecondCopyMessage and SecondCopyExitCode is chosen as before. The start-up tests compare exactly that text, so it has to stay. Permission and other errors skip the second attempt and reach the existing "No se pudo crear el archivo de bloqueo" branch.

The error branch asks for the owner again instead of reusing the first answer. This helps when two copies start together: if the other one has filled in its record by then, the user gets the correct second-copy message. In the opposite direction, a copy that exits in that same instant could lead to the new text, but its advice to wait and try again is right in that case too.

The path of the lock file is now needed for the lock object, the new message and the existing creation error, so I hold it in one local constant, lockFile. The introductory comment at the top should also mention the takeover, since it describes how the start treats the lock. The public functions and DataFolderStart keep their shape, so callers that show start.error and end with start.exitCode need no change.

Tests should plant an empty lock file, set its modification time an hour back, and expect ok() and a held lock. The same with a file holding half a record, such as a line of text that is not a number, covers the cut-short case. A fresh empty file should give exit code 1 and an error that contains the lock file name and differs from SecondCopyMessage. Finally, a lock held by a first start, with its file time set back an hour, must still refuse the second start with code 2; this pins down that age alone never overrules a recorded owner.

@@ -3,7 +3,8 @@
  * then clears leftover temporary files. Failing to create or lock the folder ends the start with
  * an error and an exit code. Later problems are only gathered as messages, and the start goes on.
  * The lock travels in the returned object, so the folder stays locked for as long as the caller
- * keeps it.
+ * keeps it. A lock file without a readable owner record, as a crash can leave it, is taken over once
+ * it is older than a few seconds; a start that cannot take it over ends with a message of its own.
  */
 #include "store/datafolder.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// A lock file without a readable owner record counts as left by a crash when it is older than this.
+// A copy that is just starting writes its record right after creating the file, far sooner.
+constexpr int IncompleteLockAgeMs = 10000;
+
+// True when the lock file says which process holds it. QLockFile can tell that the process is gone
+// only by this record; an empty or cut-short file has none.
+bool lockNamesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Whether another copy runs is unknown here, so the text does not claim it and names the file.
+QString incompleteLockMessage(const QString &lockFile)
+{
+    return QStringLiteral("El archivo de bloqueo \"%1\" está incompleto y no se puede saber si el "
+                          "programa ya está abierto.\r\n"
+                          "Espere unos segundos y vuelva a abrirlo. Si el aviso se repite, compruebe "
+                          "que no haya otra copia abierta y borre ese archivo.")
+        .arg(QDir::toNativeSeparators(lockFile));
+}
+
 // Temporary files of our own writes in the folder itself (settings, defaults, new catalogues).
 int removeFolderTemporaries(const QString &directory)
 {
@@ -48,6 +73,22 @@
     return removed;
 }
 
+// Takes the lock without waiting; on failure lock.error() says why. The age of the file decides only
+// when it names no owner, because a copy that has been open for hours has an old lock file too.
+bool takeFolderLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0); // only a lock whose process is gone is stale
+    // Zero means one attempt without waiting, so a second copy is told at once.
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError || lockNamesOwner(lock)) return false;
+
+    // QLockFile removes the old file itself, guarded against another copy doing the same.
+    lock.setStaleLockTime(IncompleteLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
 } // namespace
 
 DataFolderStart PrepareDataFolder(const QString &directory)
@@ -60,17 +101,20 @@
         return start;
     }
 
-    start.lock = std::make_unique<QLockFile>(InDirectory(directory, DataFolderLockName()));
-    start.lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    // Zero means one attempt without waiting, so a second copy is told at once.
-    if (!start.lock->tryLock(0)) {
-        if (start.lock->error() == QLockFile::LockFailedError) {
+    const QString lockFile = InDirectory(directory, DataFolderLockName());
+    start.lock = std::make_unique<QLockFile>(lockFile);
+    if (!takeFolderLock(*start.lock)) {
+        const bool exists = start.lock->error() == QLockFile::LockFailedError;
+        if (exists && !lockNamesOwner(*start.lock)) {
+            start.error = incompleteLockMessage(lockFile);
+            start.exitCode = 1;
+        } else if (exists) {
             start.error = SecondCopyMessage(directory);
             start.exitCode = SecondCopyExitCode;
         } else {
             start.error =
                 QStringLiteral("No se pudo crear el archivo de bloqueo \"%1\": %2.")
-                    .arg(QDir::toNativeSeparators(InDirectory(directory, DataFolderLockName())),
+                    .arg(QDir::toNativeSeparators(lockFile),
                          SystemReason(start.lock->error() == QLockFile::PermissionError ? EACCES : EIO));
             start.exitCode = 1;
         }
